When an area is simplified by Douglas-Peucker, the vertex where each ring starts and ends always survives, even in the middle of a straight edge. That point only marks where digitising began, yet every ring carries it at every level of detail, which is a large share of a small island's vertices. It should go like any other vertex when the simplified outline stays within the tolerance without it, so a ring may then start at another vertex. No ring may collapse because of this. The vertex forecast must follow; lines keep both their ends.

`Kept` sets `keep.front()` and `keep.back()` to true before its search over spans begins. For an open line that is right, because its two ends are real. For a ring both entries are the same point, the one where the ring happens to start and close, and it survives however little it contributes to the shape. `SimplifiedRing` then copies every marked vertex, so the point ends up in the result.

The cost is one vertex per ring. On a long coast that is nothing, but a small island reduced to four or five corners carries a visible extra share, and a layer with many small islands pays it for each of them. When the start lies slightly off a straight edge, it also leaves a small kink that the tolerance was meant to remove.

Take a square with corners at 0 and 100 whose ring starts halfway along the bottom: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), with a tolerance of 1. The corners all deviate by far more than 1, so they stay, and the two ends stay because `Kept` marks them. Today the result has six points, although (50,0) lies exactly on the edge from (0,0) to (100,0). With the new rule the result is (100,0), (100,100), (0,100), (0,0), (100,0), which is five points and the same square.

The rule I want is the one the tolerance already implies. I take the first and the last kept vertex other than the seam and look at the edge that would join them directly. If every vertex that this edge replaces lies within the tolerance of it, the seam can go. `SegmentDistance` already measures exactly that, so no new geometry is needed.

Testing the seam alone is not enough. Vertices next to it may have been dropped because they were close to an edge ending at the seam, and that edge disappears too. Suppose the square starts at (50,0.9) and has a further vertex at (75,1.4). That vertex is about 0.95 from the edge between (50,0.9) and (100,0), so at tolerance 1 it is dropped today and six points remain. The seam is only 0.9 from the bottom edge, but (75,1.4) is 1.4 from it. Dropping the seam would break the promise that every original vertex stays within the tolerance, so the check covers both runs of replaced vertices, and this ring keeps its six points.

An alternative is to rotate each ring so that it starts at a prominent vertex, for instance the one farthest from the present start, and run the search from there. That would change the spans of every ring and therefore which vertices survive even where the seam is a true corner. Judging the seam after the search leaves such rings exactly as they are, and the outcome is easier to reason about.

A ring must not collapse through this. `SimplifiedPolygon` treats fewer than four points as a collapse: an outer ring in that state makes it return null, and a hole is skipped. So the seam may only go when more than four points are kept, which leaves at least a closed triangle. Since the same number now matters in two places, I give it a name, `kLeastRing`, and use it in both. The collapse test itself keeps its meaning.

The bool vector cannot express a ring without its seam, because the ring must then be closed by repeating a vertex from the middle of the list. I therefore let a new helper, `KeptOfRing`, return indices into `points`. Removing the first index and overwriting the last with the new first one gives a closed ring, and the list's size is the number of points written. `Kept` stays as it is for lines, with a comment saying that the seam is judged elsewhere.

The forecast has to use the same helper. The importer sums `DouglasPeuckerVertices` over the kept geometries and calls `Generalised` with the same kind of per-level tolerance, so a forecast that still counted the seams would overstate the areas. At present one lambda counts marked vertices for polygon rings and line strings alike. I split that: rings go through `KeptOfRing`, and a line string is still counted directly from `Kept`. A closed line string thus keeps both its ends in the forecast, which is deliberate, since a line's end is a real one.

Two smaller cases need care. If a ring's first and last points differ, it has no seam in this sense, so I compare their coordinates and leave the ring alone when they are unequal. An empty ring yields an empty index list, and the size check comes before any access to `points.front()`, so it is safe.

Removing a vertex can in principle make an outline cross itself or a hole, just as any other Douglas-Peucker removal can. `Generalised` probably catches that in the validity check it makes after simplifying a polygon, so I add no separate check. Areas that end up in GEOS's topology-preserving simplifier are outside this rule, and whether they keep their start vertex is up to GEOS. Callers may notice that a ring begins at a different vertex than in the source; that should only matter to code that compares points by position, which still has to be checked in the tests.

A test should pin down the square started mid-edge: five points from `Generalised`, five from `DouglasPeuckerVertices`, and an unchanged area. The variant with (50,0.9) and (75,1.4) should keep six points. A square started at a corner should come out as it does now, with the same first vertex. A triangle started mid-edge should go from five points to four and remain a polygon, and a closed line string should still be forecast with both its ends.

@@ -8,6 +8,9 @@
 
 namespace orvenda::server {
 namespace {
+
+// The points of the least ring there is: a triangle and its closing vertex.
+constexpr int kLeastRing = 4;
 
 double SegmentDistance(const OGRRawPoint& p, const OGRRawPoint& a, const OGRRawPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,6 +28,7 @@
   points.resize(static_cast<std::size_t>(n));
   line.getPoints(points.data());
   std::vector<bool> keep(points.size(), false);
+  // The ends always stay, as a line needs; KeptOfRing judges the one point they are in a ring.
   if (n > 0) keep.front() = keep.back() = true;
   std::vector<std::pair<int, int>> spans;
   if (n > 2) spans.emplace_back(0, n - 1);
@@ -47,16 +51,52 @@
   return keep;
 }
 
+// Whether a ring can do without its seam, the vertex it starts and ends at: `stay` are the
+// vertices kept of `points`, the seam at both ends. The edge that would then join the
+// seam's kept neighbours must pass within the tolerance of every vertex it replaces, those
+// dropped on either side of the seam included, and a triangle must remain.
+bool SeamIsSpare(const std::vector<OGRRawPoint>& points, const std::vector<std::size_t>& stay,
+                 double tolerance) {
+  if (stay.size() <= static_cast<std::size_t>(kLeastRing)) return false;
+  const OGRRawPoint& start = points.front();
+  const OGRRawPoint& end = points.back();
+  if (start.x != end.x || start.y != end.y) return false;  // not closed: no seam
+  const std::size_t next = stay[1], previous = stay[stay.size() - 2];
+  const auto within = [&](std::size_t k) {
+    return SegmentDistance(points[k], points[previous], points[next]) <= tolerance;
+  };
+  for (std::size_t k = 0; k < next; ++k)
+    if (!within(k)) return false;
+  for (std::size_t k = previous + 1; k < points.size(); ++k)
+    if (!within(k)) return false;
+  return true;
+}
+
+// The vertices that stay of a ring, as indices into `points`, the first repeated at the
+// end to close it. Where a ring starts is an accident of its digitising, so its seam goes
+// like any other vertex when the tolerance allows.
+std::vector<std::size_t> KeptOfRing(const OGRLinearRing& ring, double tolerance,
+                                    std::vector<OGRRawPoint>& points) {
+  const std::vector<bool> keep = Kept(ring, tolerance, points);
+  std::vector<std::size_t> stay;
+  for (std::size_t k = 0; k < keep.size(); ++k)
+    if (keep[k]) stay.push_back(k);
+  if (SeamIsSpare(points, stay, tolerance)) {
+    stay.erase(stay.begin());
+    stay.back() = stay.front();
+  }
+  return stay;
+}
+
 // GEOS's Douglas-Peucker (through OGR) mends every simplified area with a zero-width
 // buffer, which takes minutes on a coast of a million vertices; here an area is checked
 // once afterwards and only a part that fails is mended (GEOS's MakeValid, on the few
 // vertices left) or, failing that, simplified again preserving topology.
 std::unique_ptr<OGRLinearRing> SimplifiedRing(const OGRLinearRing& ring, double tolerance) {
   std::vector<OGRRawPoint> points;
-  const std::vector<bool> keep = Kept(ring, tolerance, points);
+  const std::vector<std::size_t> stay = KeptOfRing(ring, tolerance, points);
   auto out = std::make_unique<OGRLinearRing>();
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (keep[k]) out->addPoint(points[k].x, points[k].y);
+  for (const std::size_t k : stay) out->addPoint(points[k].x, points[k].y);
   return out;
 }
 
@@ -67,7 +107,7 @@
   bool outer = true;
   for (const OGRLinearRing* ring : polygon) {
     auto s = SimplifiedRing(*ring, tolerance);
-    if (s->getNumPoints() < 4) {
+    if (s->getNumPoints() < kLeastRing) {
       if (outer) return nullptr;
       continue;
     }
@@ -112,16 +152,16 @@
     return n;
   }
   std::vector<OGRRawPoint> points;
-  const auto count = [&](const OGRSimpleCurve& line) {
-    const std::vector<bool> keep = Kept(line, tolerance, points);
-    return static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-  };
   if (type == wkbPolygon) {
     std::size_t n = 0;
-    for (const OGRLinearRing* ring : *g.toPolygon()) n += count(*ring);
+    for (const OGRLinearRing* ring : *g.toPolygon())
+      n += KeptOfRing(*ring, tolerance, points).size();
     return n;
   }
-  if (type == wkbLineString) return count(*g.toLineString());
+  if (type == wkbLineString) {  // closed or not, a line keeps both its ends
+    const std::vector<bool> keep = Kept(*g.toLineString(), tolerance, points);
+    return static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  }
   return 1;
 }
 
